The comment at the top of the results file says that each accessor reads its data through dataOf, which supplies defaults for a face without data. Several accessors do not follow this. The reply accessors and a composition's truth test check data_ themselves, and a finding's id and severity each handle a missing kind separately. Decodings and replies also repeat the same questions in different forms. Make these faces share one definition for each such answer, and make the opening comment accurate. Hosts must get exactly the results they get today, including from empty and refused ones.

The opening comment promises that each accessor reads its data through dataOf, and that dataOf substitutes a shared default when data_ is empty. The code keeps that promise only in part. AnyReply's record, result and notes compare data_ with nullptr themselves, and so does Composition's operator bool. Someone who trusts the comment and then reads AnyReply has to work out whether the different form means a different answer. In most of these places it does not.

The same questions are also answered more than once. Finding::id and Finding::severity both fetch the data, test data.kind for null and choose a fallback. Decoding::operator bool and AnyReply::isThere contain the same expression, data_ != nullptr && !data_->refusal. Decoding::notes and AnyReply::notes both end in the same FaceAccess::each<Note> call, but only the reply version has an early return in front of it.

The message name shows how such copies drift apart. Reading::message tests the message row for null before it reads the name. AnyReply::message reads data_->message->name after checking only isThere. A reply that was taken probably always has a row, so I do not claim a failure here. Still, one rule for a missing row is easier to trust than two, and the safer of the two already exists in Reading::message.

I therefore want a small set of helpers beside refusalIn, each answering one question about the shared data. kindIn gives a finding's kind, messageNameIn gives the name of the message row, notesIn gives the notes as faces, and wasTaken says whether a text was accepted. The first three go through dataOf. The accessors then shrink to a call, and the rule for missing data stands once.

wasTaken is the exception, and it matters most. A default DecodingData or ReplyData has an empty refusal, so dataOf's substitute looks exactly like a good result. If the truth test went through dataOf, a default-constructed Decoding would become true, although the public header says that results are born refused. So wasTaken keeps the explicit null test, and its comment gives the reason, because this is the simplification that somebody would otherwise attempt next.

AnyReply::has is the second place where I keep the null test. Through dataOf it would ask a default frame::Trail, and what an empty trail says about an empty path still has to be checked in that class. Today a reply without data answers false for any path, and keeping the test guarantees that. A short comment there tells the next reader that the difference is deliberate. Problem::message also tests data_ itself, so the opening comment names it along with the other two.

For kindIn I prefer a fallback object to two ternaries. It is a constant FindingKindData with an empty id and Severity::information, which are exactly the two fallbacks that id and severity choose now. Its other texts are empty, and its example is a function that returns an empty string, so no pointer in it is null. The object is constexpr and static, so returning a reference to it is safe and it costs nothing to build.

I considered putting a default kind into FindingData itself, so that kind would never be null. That would need a change in the header, and other code that fills or inspects findings may rely on null meaning that nothing was found. I also considered a common base class for Decoding and AnyReply, but both are exported and their layout belongs to the interface. Helpers in the unnamed namespace touch neither.

A default-constructed AnyReply makes a good first example. Today result() stops at data_ != nullptr and returns false, record() returns nullptr, and notes() returns an empty vector before reaching each. With dataOf, result() reads the default false of ReplyData, record() finds an empty optional and returns nullptr, and notes() passes an empty vector to each, which returns an empty vector. isThere() is still false, because wasTaken sees the null pointer, and so message() is still the empty string.

A finding that has data but a null kind is a second example. Today id() gives "" and severity() gives Severity::information, each from its own ternary. With kindIn, both read the fallback object and give the same "" and Severity::information. A finding without any data takes the same path, since the default FindingData also has a null kind. This also matters to Refusal's truth test, which relies on the empty id.

A refused reply needs some care. AnyReply::message gives an empty name for it today, even if its data should carry a message row, because isThere comes first. I keep that condition and call messageNameIn only for a reply that was taken. If I called the helper directly, a refused reply might suddenly report a name, which contradicts the public description of Reply::message. Reading has no refusal, so it calls the helper without a condition.

refusalIn changes only slightly. It binds the refusal of dataOf(data) and returns an empty Refusal when that is unset. For null data the default has no refusal, so the result is the same as with the explicit test. The helper must still accept an optional and a unique_ptr, and both convert to bool and dereference with the same syntax. The pointer still comes from the object that data owns, so the aliasing shared pointer keeps the right owner.

Using dataOf for replies requires ReplyData to be default-constructible as a constant. Every member has a default: the message pointer is null, result is false, and the optional, the vector and the unique_ptr start empty. frame::Trail has no initializer, but it is a plain member that a fresh ReplyData must already be able to construct. The shared default is a function-local static, so its first use is safe from several threads, as it is for the other data types.

Tests should pin down the empty and refused cases, because those are where a mistake would show. A default Decoding, AnyReply and Composition must all be false and have no notes or problems. A default Note must have an empty id and Severity::information. A refused text must give a false result, a true refusal and an empty message name. An accepted text should keep its name, and its notes should remain readable after the reply they came from is gone.

@@ -1,11 +1,15 @@
 /*
  * Implements the faces that hosts get back: findings and their kinds, readings, decodings,
  * replies, problems and compositions, plus nameOf spellings for the public enums. Each face keeps
- * its data in data_, a detail structure from results.hpp, and each accessor reads it through
- * dataOf. When data_ is empty, dataOf substitutes a shared default, so a face with no data answers
- * with empty strings, zeroes and defaults. Lists inside a result are handed out through
- * FaceAccess::each, which ties each element's face to the owning data. refusalIn extracts the
- * refusal of a decoding or a reply in the same way.
+ * its data in data_, a detail structure from results.hpp, and the accessors of results read it
+ * through dataOf. When data_ is empty, dataOf substitutes a shared default, so a face with no data
+ * answers with empty strings, zeroes and defaults. Lists inside a result are handed out through
+ * FaceAccess::each, which ties each element's face to the owning data.
+ *
+ * What several accessors ask has one helper on top of dataOf: refusalIn, notesIn, messageNameIn
+ * and kindIn. Where the shared default would give a wrong answer, data_ itself is tested instead:
+ * in wasTaken, AnyReply::has and Problem::message. A FindingKind always has its data and needs
+ * none of this.
  */
 #include "face/results.hpp"
 
@@ -32,8 +36,43 @@
   // This works for both DecodingData's optional and ReplyData's unique_ptr, because both test
   // false when empty and dereference with *. The resulting face points at the refusal inside data
   // and keeps data itself as its owner, as FaceAccess::each does.
-  if (data == nullptr || !data->refusal) return {};
-  return FaceAccess::make<Refusal>(Shared<FindingData>(data, &*data->refusal));
+  auto const& refusal = dataOf(data).refusal;
+  if (!refusal) return {};
+  return FaceAccess::make<Refusal>(Shared<FindingData>(data, &*refusal));
+}
+
+/// Was the text of a decoding or a reply accepted?
+template <class Data>
+bool wasTaken(Shared<Data> const& data) {
+  // This must not go through dataOf: the shared default holds no refusal, so a result without
+  // data would pass for a good one.
+  return data != nullptr && !data->refusal;
+}
+
+/// The notes of a decoding or a reply, each of which holds on to the data.
+template <class Data>
+std::vector<Note> notesIn(Shared<Data> const& data) {
+  return FaceAccess::each<Note>(data, dataOf(data).notes);
+}
+
+/// The name of the message that a reading or a reply was read as; empty without a message row.
+template <class Data>
+std::string messageNameIn(Shared<Data> const& data) {
+  frame::MessageRow const* const message = dataOf(data).message;
+  return message != nullptr ? std::string(message->name) : "";
+}
+
+/// The kind of a finding, or one with an empty id where nothing was found.
+detail::FindingKindData const& kindIn(Shared<FindingData> const& data) {
+  // Every pointer in it can be used, so callers need no test of their own.
+  static constexpr detail::FindingKindData none{.id = "",
+                                                .severity = Severity::information,
+                                                .name = "",
+                                                .title = "",
+                                                .explanation = "",
+                                                .example = [] { return std::string(); }};
+  FindingData const& finding = dataOf(data);
+  return finding.kind != nullptr ? *finding.kind : none;
 }
 
 }  // namespace
@@ -116,15 +155,13 @@
 Finding::~Finding() = default;
 
 std::string Finding::id() const {
-  FindingData const& data = dataOf(data_);
   // A finding without a kind has an empty id, and so does one with no data at all. Refusal's
   // operator bool depends on this.
-  return data.kind != nullptr ? data.kind->id : "";
+  return kindIn(data_).id;
 }
 
 Severity Finding::severity() const {
-  FindingData const& data = dataOf(data_);
-  return data.kind != nullptr ? data.kind->severity : Severity::information;
+  return kindIn(data_).severity;
 }
 
 int Finding::line() const {
@@ -214,9 +251,7 @@
 Reading::Reading() noexcept = default;
 
 std::string Reading::message() const {
-  frame::MessageRow const* const message = dataOf(data_).message;
-  // A reading without a message row gives an empty name.
-  return message != nullptr ? std::string(message->name) : "";
+  return messageNameIn(data_);
 }
 
 bool Reading::result() const {
@@ -230,7 +265,7 @@
 Decoding::Decoding() noexcept = default;
 
 Decoding::operator bool() const {
-  return data_ != nullptr && !data_->refusal;
+  return wasTaken(data_);
 }
 
 std::vector<Reading> Decoding::readings() const {
@@ -240,7 +275,7 @@
 }
 
 std::vector<Note> Decoding::notes() const {
-  return FaceAccess::each<Note>(data_, dataOf(data_).notes);
+  return notesIn(data_);
 }
 
 Refusal Decoding::refusal() const {
@@ -259,30 +294,31 @@
 AnyReply::AnyReply() noexcept = default;
 
 bool AnyReply::isThere() const {
-  return data_ != nullptr && !data_->refusal;
+  return wasTaken(data_);
 }
 
 void const* AnyReply::record() const {
-  return data_ != nullptr && data_->record ? data_->record->get() : nullptr;
+  ReplyData const& data = dataOf(data_);
+  return data.record ? data.record->get() : nullptr;
 }
 
 bool AnyReply::has(std::string_view path) const {
+  // A reply without data said nothing, whatever the path is, so no empty trail is asked.
   return data_ != nullptr && data_->said.has(path);
 }
 
 bool AnyReply::result() const {
-  return data_ != nullptr && data_->result;
+  return dataOf(data_).result;
 }
 
 std::string AnyReply::message() const {
   // Only a reply that was not refused has its message row read. Empty and refused replies give an
   // empty name.
-  return isThere() ? std::string(data_->message->name) : "";
+  return isThere() ? messageNameIn(data_) : "";
 }
 
 std::vector<Note> AnyReply::notes() const {
-  if (data_ == nullptr) return {};
-  return FaceAccess::each<Note>(data_, data_->notes);
+  return notesIn(data_);
 }
 
 Refusal AnyReply::refusal() const {
@@ -316,7 +352,7 @@
 
 Composition::operator bool() const {
   // Only the isComposed flag decides this. text() and problems() can be read either way.
-  return data_ != nullptr && data_->isComposed;
+  return dataOf(data_).isComposed;
 }
 
 std::string const& Composition::text() const {
